The neighbour search tests run only single-threaded. `NeighbourPanel` and `NeighbourSearch` both take an optional thread count and promise the same result for any number, but every test here leaves it at the default of one. A fault that appears only when the work is shared out would therefore pass unnoticed.

Run the existing comparisons with the literal search at several thread counts, including one larger than the number of rows in the smallest panel. Also check that the panel's coding and row distances are right at those counts. A failure should say which thread count caused it.

Both tests build the fast side with `NeighbourPanel coded(panel.rows)` and then a `NeighbourSearch` from `coded` and `training`. Neither passes a thread count. Both constructors take one as a last argument that defaults to 1, and their declarations say that the code and the search are the same for any number. The tests therefore exercise the single-threaded path and leave that promise unchecked.

The promise matters because the comparison is between final calls. If two threads wrote overlapping parts of the coded panel, or a pivot's distances were filled in wrongly at a chunk boundary, the call for some held-out row could change. With one thread neither fault can arise, so the present assertions would stay green. I know of no such fault; the gap is that these tests could not show one.

I want one list of thread counts that every test shares, so I put `kThreadCounts` at the top of the anonymous namespace with the values 1, 2 and 8. The 1 keeps the coverage that exists today. The 2 is the smallest count that divides the work at all. The 8 is there for the small panel in `FewerTrainingRowsThanNeighbours`, which has six rows, so there are more threads than rows to code.

In `CallsAsTheLiteralSearchDoes` the simplest approach would be another loop around the whole fold loop. That would repeat `nearestNeighbourCall` for each thread count, although its answer does not depend on threads, and it is the side that compares the held-out haplotype with each training row in full. I prefer to compute the literal call once per held-out row and compare each fast search with that one value. The expected side then costs what it costs now, and only the fast side is multiplied by three.

That means one panel and one search per thread count must be alive together. A search keeps a reference to its panel, as the existing comment warns, so the panels must not move once a search has been built. I hold them in a `std::deque`, whose `emplace_back` leaves earlier elements in place, and I fill it before the fold loop starts. The searches go into a second deque inside the fold, so they are destroyed before the panels they refer to.

Each search uses the panel that was coded with the same thread count, instead of crossing every panel with every search. Crossing would give nine combinations for little gain, because the coding gets a direct check of its own. The failure message gains the thread count next to the case name, seed and row, since the first question about such a failure is whether it also happens with one thread.

Comparing calls alone is a weak check on the coding. A call is a majority vote among at most `kNeighbours` rows, so a distance that is wrong by one column will often leave the vote unchanged. I therefore add a test on `NeighbourPanel` itself, which compares `distance` with a plain character count for every pair of rows. The bound passed is the number of columns, which no distance can exceed, so the early stop never applies and the result has to be exact.

The plain count, `literalDistance`, skips a column where either haplotype holds '-' and otherwise counts a difference. For "A-CG" and "AGCT" the first and third columns agree, the second is masked on one side, and the last differs, so the distance is 1. If a thread lost the bits of that last column, the coded distance would be 0, and the new assertion would fail even where the majority type stayed the same.

The new test runs on two panels, one with a mask percentage of 0 and one with 4, because a panel with masks carries an additional plane of definite alleles that is coded as well. `metric()` should be true for the first and false for the second. I use 700 columns, which need eleven 64-bit words for one bit per column, so a row's bits do not all fit in a single word. With 90 rows there are 4095 pairs including each row with itself, which is small enough to check in full at every thread count.

For the merging of identical haplotypes I compare `distinctOf` and `distinctHaplotypes` with those of a panel coded by default on one thread. I considered requiring that two rows share a number exactly when their haplotypes are equal. However, columns with at most one allele are left out of the coding, so two haplotypes that differ only by a mask in such a column are a case where I would have to assume how they are merged. Agreement with the single-threaded coding is what the declaration promises, and it needs no such assumption.

In `FewerTrainingRowsThanNeighbours` the panel is now coded inside the loop over thread counts, and the literal call is again computed once for each value of `kept`. Take `kept` equal to 3: today row 0 is compared with rows 1 to 3 by a search with one thread, and only that result is checked. With the new lines the same literal call is required from searches with 1, 2 and 8 threads, and in the last of these most threads can have no training row to work on. At `kept` equal to 0 the training set is empty, so every thread count also has to cope with no work at all.

All of this stays inside the tests, and no existing comparison is dropped, because the count of 1 gives the same constructor arguments as the default. The includes need `<array>` for the list and `<string_view>` for the plain count, with `<cstddef>` for `std::size_t`. The introductory comment should also say that the fast side runs at several thread counts, since it is where a reader learns what is being compared. The assertions rest on the documented promise, so if one fails at 2 or 8 threads, the place to look is probably the threaded code and not the test.

@@ -3,19 +3,27 @@
  * same majority call from both. Seeded random panels are coded once as a NeighbourPanel, then
  * split so that the held-out rows never enter the training rows they are compared with. Both
  * searches get the same training rows in the same ascending order, which matters because equal
- * distances go to the lower row.
+ * distances go to the lower row. The coding and the pivots may be spread over threads, so the
+ * fast side runs at several thread counts, none of which may change a call.
  */
 #include "type/ceiling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagsnp::type {
 namespace {
+
+// The thread counts every check runs at: the default, the least that shares the work out, and more
+// than the smallest panel has rows.
+constexpr std::array<std::size_t, 3> kThreadCounts = {1, 2, 8};
 
 // A deterministic panel: `types` founders over `columns` columns from
 // `alphabet`, each row a founder's copy with some alleles changed and some
@@ -62,8 +70,42 @@
   return panel;
 }
 
+// Columns where both haplotypes hold a definite allele and differ, counted one by one.
+std::size_t literalDistance(std::string_view x, std::string_view y) {
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < x.size(); ++c)
+    if (x[c] != '-' && y[c] != '-' && x[c] != y[c]) ++differing;
+  return differing;
+}
+
+// A call is a vote and can hide a wrong distance, so the coding is also checked directly.
+TEST(NeighbourPanel, CodesTheSameOnAnyNumberOfThreads) {
+  constexpr std::size_t kColumns = 700;
+  // Only the panel with masks needs a plane of definite alleles.
+  for (int maskPercent : {0, 4}) {
+    const RandomPanel panel = randomPanel(4, 90, kColumns, 6, "ACGT", 5, maskPercent);
+    const NeighbourPanel byDefault(panel.rows);
+    for (std::size_t threads : kThreadCounts) {
+      const NeighbourPanel coded(panel.rows, threads);
+      ASSERT_EQ(coded.rows(), panel.rows.size()) << "threads " << threads;
+      EXPECT_EQ(coded.metric(), maskPercent == 0) << "threads " << threads;
+      EXPECT_EQ(coded.distinctHaplotypes(), byDefault.distinctHaplotypes())
+          << "threads " << threads;
+      for (std::size_t x = 0; x < panel.rows.size(); ++x) {
+        EXPECT_EQ(coded.distinctOf(x), byDefault.distinctOf(x))
+            << "row " << x << ", threads " << threads;
+        // No distance exceeds the number of columns, so with that bound each one is exact.
+        for (std::size_t y = 0; y <= x; ++y)
+          ASSERT_EQ(coded.distance(x, y, kColumns),
+                    literalDistance(panel.rows[x].haplotype, panel.rows[y].haplotype))
+              << "rows " << x << " and " << y << ", threads " << threads;
+      }
+    }
+  }
+}
+
 // The fast search against the literal one, every row held out in turn from
-// a fold of the others.
+// a fold of the others, at each thread count.
 TEST(NeighbourSearch, CallsAsTheLiteralSearchDoes) {
   struct Case {
     const char* name;
@@ -88,7 +130,8 @@
       const RandomPanel panel =
           randomPanel(seed, c.rows, c.columns, c.types, c.alphabet, c.changePercent,
                       c.maskPercent);
-      const NeighbourPanel coded(panel.rows);
+      std::deque<NeighbourPanel> coded;  // one for each of kThreadCounts
+      for (std::size_t threads : kThreadCounts) coded.emplace_back(panel.rows, threads);
       for (std::size_t fold = 0; fold < 3; ++fold) {
         std::vector<std::size_t> training;
         std::vector<const PersonRecord*> trainingRows;
@@ -97,11 +140,18 @@
             training.push_back(r);
             trainingRows.push_back(&panel.rows[r]);
           }
-        // The search keeps a reference to `coded`, which must outlive it.
-        const NeighbourSearch search(coded, training);
-        for (std::size_t r = fold; r < panel.rows.size(); r += 3)
-          ASSERT_EQ(search.call(r), nearestNeighbourCall(panel.rows[r].haplotype, trainingRows))
-              << c.name << ", seed " << seed << ", row " << r;
+        // Each search keeps a reference to its panel in `coded`, which must outlive it.
+        std::deque<NeighbourSearch> searches;
+        for (std::size_t t = 0; t < kThreadCounts.size(); ++t)
+          searches.emplace_back(coded[t], training, kThreadCounts[t]);
+        for (std::size_t r = fold; r < panel.rows.size(); r += 3) {
+          const std::int64_t literal =
+              nearestNeighbourCall(panel.rows[r].haplotype, trainingRows);
+          for (std::size_t t = 0; t < kThreadCounts.size(); ++t)
+            ASSERT_EQ(searches[t].call(r), literal)
+                << c.name << ", seed " << seed << ", row " << r << ", threads "
+                << kThreadCounts[t];
+        }
       }
     }
   }
@@ -109,7 +159,6 @@
 
 TEST(NeighbourSearch, FewerTrainingRowsThanNeighbours) {
   const RandomPanel panel = randomPanel(3, 6, 8, 2, "01", 10, 0);
-  const NeighbourPanel coded(panel.rows);
   // Row 0 is held out and rows 1 to `kept` train, so fewer than kNeighbours vote; at 0 both
   // searches must agree on an empty training set.
   for (std::size_t kept = 0; kept <= 3; ++kept) {
@@ -119,9 +168,12 @@
       training.push_back(r);
       trainingRows.push_back(&panel.rows[r]);
     }
-    EXPECT_EQ(NeighbourSearch(coded, training).call(0),
-              nearestNeighbourCall(panel.rows[0].haplotype, trainingRows))
-        << kept;
+    const std::int64_t literal = nearestNeighbourCall(panel.rows[0].haplotype, trainingRows);
+    for (std::size_t threads : kThreadCounts) {
+      const NeighbourPanel coded(panel.rows, threads);
+      EXPECT_EQ(NeighbourSearch(coded, training, threads).call(0), literal)
+          << kept << " training rows, threads " << threads;
+    }
   }
 }
 
